Some failures in the source file tests go unseen or explain too little. The encodings test drops the result of `EvalFile`, and two outcomes that could not be computed compare as equal. The expected side hands an unopened stream straight to the runtime. Where a run does fail, the message gives neither the error nor the turn, and file contents are printed raw.

Wanted: the result and the alerts of each run are checked against the error, a failure says which turn and why, and a file that fails is pinned as failing until it is mended.

I start from the loop over the file contents in the encodings test. It calls `interp().EvalFile(file)` as a bare statement, then compares `Outcome()` with `expected`. The outcome is built from `x` and from the error that the script's own hook stored, so it shows what the script side saw. The boolean that the host receives is thrown away. `EvalFile` could return true for a file that raised, and this test would still pass.

The alerts have the same gap. The loop calls `TakeAlerts()` after the three runs and ignores what it returns, so the call only empties the list. The contract of `zrInterpPython` says that a Python error goes to the alert callback, and that `EvalFile` is false when the file raised. The result, the alerts and the bound error are therefore three views of one fact. Only the last is looked at here, so I want the test to compare all three.

The second weakness is in `Outcome()`. It returns whatever `Text` gives, and `Text` gives `<failed>` when an expression has no value. The same function produces both sides of the comparison. If its expression ever raised on both sides, for example because `traceback` was no longer bound, the check would compare `<failed>` with `<failed>` and succeed. Such a pass proves nothing about the file.

I put the guard for this inside `Outcome()` and not at the comparison. Both the expected side and the observed side go through that function, so one `EXPECT_NE` covers them both. The text is still returned unchanged, so the comparison that follows behaves as before for every real outcome.

The third weakness is in `Expected()`. It passes the result of `std::fopen` directly into `PyRun_FileExFlags`. If the file cannot be opened, that argument is a null stream, and the process would probably crash inside the runtime without reporting a test failure. I keep the stream in a variable, report the path with the text for `errno`, and return `<unopened>`. I copy `errno` first, because building the failure message could overwrite it. The early return is safe under the `GilGuard`, whose destructor gives the lock back.

The branch for platforms without shared streams has a quieter form of this problem. It runs a small script that stores the error, and ignores whether that script ran. The script catches `Exception`, so an error in the tested file does not make `Run` false. A false result means that the wrapper itself went wrong and that the expected value is worthless. Wrapping the call in `EXPECT_TRUE` with the file's path is enough there.

For the messages, the obvious small step would be to append some text to each `EXPECT_TRUE(interp().EvalFile(...))`. That would repeat the collection of alerts at every call, and the encodings test would still need its own version. A fixture member that returns `::testing::AssertionResult` fits better. It works directly in `EXPECT_TRUE`, converts to a boolean where failure is the expected answer, and carries a message in both cases. I call it `RanToItsEnd`, since that is what the result of `EvalFile` means.

The helper empties the alert list before the run, so that an alert from earlier work is not blamed on this file. Afterwards it expects the list to be empty exactly when `EvalFile` returned true. I compare emptiness and not a count, because the contract says that an error is alerted and does not promise a number of calls. The alert texts go into the message, so a failed run shows its Python error next to the path.

Take a file that sets `x` to 1 and then evaluates `1 / 0`. Under the present lines `EvalFile` returns false, nobody reads that, and the outcome is `[1, ZeroDivisionError: division by zero\n]` on both sides. With the new lines the outcome comparison is the same, and in addition `RanToItsEnd` is false, the alert list must not be empty, and `error is None` must read `false`. If `EvalFile` wrongly returned true here, the present test would stay green, while the new one would fail on both the alerts and the error.

The trace of the contents needs care as well. `SCOPED_TRACE(content)` writes the bytes as they are, so a carriage return can overwrite part of the line on a terminal, and an empty file leaves an empty trace. I pass the text through `::testing::PrintToString`, so a content of `x = 1`, a carriage return and `y = 2` appears as `"x = 1\ry = 2"` in quotes. I cast to `const std::string&` first, because gtest would probably print the derived `zrString` as a container of characters. The number in front matches the file name, since `number` is only incremented later, in the call to `Write`.

In the test of same-size changes, the values `one` and `two` occur several times in a row. If a run fails on the second `one`, `x` still holds `one` from the turn before, so the value check passes and only a bare "false" from `EvalFile` is left to read. I set `x` to `unset` before each run and name the turn in a trace. The loop over the link gets the same treatment, with the target of the link in its trace. The test of kept code also resets `again` and `shown`, which does not touch `last`, the name that its script compares against.

That test also changes the current directory with `chdir` and asserts the result without a reason. The cause is in `errno`, so I add `std::strerror(errno)` to the assertion. Its traced run at the end uses `RanToItsEnd` too, so an error under the trace function is shown as well. Because `RanToItsEnd` runs no Python of its own besides the file, the list of traced lines should not change.

The helper makes one more case cheap that belongs to this file's subject: a failing file that is run again and then mended. Kept code must not turn a failure into a success, nor the other way round. The script sets `x` to `set` and ends in `1 / 0`, `1 / 1` or `1 / (`. These endings have the same length, and I restore the modification time after each write, so only the bytes differ. For `1 / 0` the run must be false with `x` as `set`, because the first line ran. For `1 / (` it must be false with `x` still `unset`, because nothing compiled. For `1 / 1` it must be true with `x` as `set`. Each failing form runs twice in a row, which pins that the second failure is told like the first.

I leave out a missing file on purpose. The contract says that the result is false when a file cannot be opened, but whether that also raises an alert still has to be checked, and `RanToItsEnd` would insist on one. The remaining work is the headers: `cerrno` and `cstring` for the reasons of system calls, and `string` and `vector` for the types that the new lines use by name. The existing comparisons all stay, so the tests only become stricter and their failures easier to read.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 #include <zrpythoninterp/core/PyRef.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zrtest {
 namespace {
@@ -21,8 +25,13 @@
 #if ZR_CAN(STREAM)
     const zrpy::GilGuard gil;
     PyObject* const main = PyModule_GetDict(PyImport_AddModule("__main__"));
-    PyRef::Steal(PyRun_FileExFlags(std::fopen(file.c_str(), "rb"), file.c_str(), Py_file_input,
-                                   main, main, 1, nullptr));
+    std::FILE* const stream = std::fopen(file.c_str(), "rb");
+    if (stream == nullptr) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(reason);
+      return "<unopened>";
+    }
+    PyRef::Steal(PyRun_FileExFlags(stream, file.c_str(), Py_file_input, main, main, 1, nullptr));
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
@@ -31,15 +40,32 @@
     PyDict_SetItemString(main, "error", value ? value : Py_None);
     const PyRef owned[] = {PyRef::Steal(type), PyRef::Steal(value), PyRef::Steal(traceback)};
 #else
-    Run("error, file = None, '" + file +
-        "'\ntry: exec(compile(open(file, 'rb').read(), file, 'exec'))"
-        "\nexcept Exception as e: error = e");
+    EXPECT_TRUE(Run("error, file = None, '" + file +
+                    "'\ntry: exec(compile(open(file, 'rb').read(), file, 'exec'))"
+                    "\nexcept Exception as e: error = e"))
+        << "the runtime was not asked about " << file;
 #endif
     return Outcome();
   }
   // Of the run before, whose error is bound to a name.
   zrString Outcome() {
-    return Text("(ascii(x), ''.join(traceback.format_exception_only(type(error), error)))");
+    const zrString text =
+        Text("(ascii(x), ''.join(traceback.format_exception_only(type(error), error)))");
+    EXPECT_NE(text, "<failed>") << "x and error give no outcome to compare";
+    return text;
+  }
+  // Runs the file and gives whether it ran to its end; the message bears what the host was told.
+  // The host must be alerted when the run fails, and only then.
+  ::testing::AssertionResult RanToItsEnd(const zrString& file) {
+    TakeAlerts();  // of whatever came before
+    const bool ran = interp().EvalFile(file);
+    const std::vector<zrString> alerts = TakeAlerts();
+    EXPECT_EQ(alerts.empty(), ran) << file << " gave " << alerts.size() << " alerts";
+    ::testing::AssertionResult result =
+        ran ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << file << (ran ? " ran to its end" : " did not run to its end");
+    for (const zrString& alert : alerts) result << "\n" << alert;
+    return result;
   }
 };
 
@@ -75,7 +101,8 @@
           "sys.excepthook = hook\n"));
   int number = 0;
   for (const zrString& content : contents) {
-    SCOPED_TRACE(content);
+    SCOPED_TRACE(std::to_string(number) + ".py: " +
+                 ::testing::PrintToString(static_cast<const std::string&>(content)));
     const zrString file = folder().Write(std::to_string(number++) + ".py", content);
     ASSERT_TRUE(Run("x = 0"));
     const bool isTold = zrpy::kSharesStreams || content.find('\0') == zrString::npos;
@@ -83,9 +110,11 @@
         isTold ? Expected(file)
                : "[0, SyntaxError: source code cannot be read or contains null bytes\n]";
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
       ASSERT_TRUE(Run("x, error = 0, None"));
-      interp().EvalFile(file);
-      EXPECT_EQ(Outcome(), expected);
+      const ::testing::AssertionResult ran = RanToItsEnd(file);
+      EXPECT_EQ(Outcome(), expected) << ran.message();
+      EXPECT_EQ(Text("error is None"), ran ? "true" : "false") << ran.message();
     }
     TakeAlerts();
   }
@@ -96,21 +125,51 @@
   const zrString file = folder().Write("same.py", "x = 'one'\n");
   const zrString other = folder().Write("other.py", "x = 'six'\n");
   const auto time = std::filesystem::last_write_time(file);
+  int turn = 0;
   for (const char* const value : {"one", "one", "two", "one", "two", "two"}) {
+    SCOPED_TRACE("turn " + std::to_string(++turn) + " writes " + value);
     folder().Write("same.py", zrString("x = '") + value + "'\n");
     std::filesystem::last_write_time(file, time);
-    EXPECT_TRUE(interp().EvalFile(file));
+    ASSERT_TRUE(Run("x = 'unset'"));
+    EXPECT_TRUE(RanToItsEnd(file));
     EXPECT_EQ(Text("x"), value);
   }
 #if ZR_CAN(LINK)
   const zrString link = folder().path() + "/link.py";
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1) + " links to " + (i % 2 == 0 ? file : other));
     std::filesystem::remove(link);
     std::filesystem::create_symlink(i % 2 == 0 ? file : other, link);
-    EXPECT_TRUE(interp().EvalFile(link));
+    ASSERT_TRUE(Run("x = 'unset'"));
+    EXPECT_TRUE(RanToItsEnd(link));
     EXPECT_EQ(Text("x"), i % 2 == 0 ? "two" : "six");
   }
 #endif
+}
+
+// A file that fails is told as a failure each time, and a mended one as a success, though its size
+// and its time stay.
+TEST_F(SourceFile, AnErrorIsToldEachTimeAndGoesWhenTheFileIsMended) {
+  const struct {
+    const char* end;
+    bool ran;
+    const char* x;
+  } turns[] = {
+      {"1 / 0", false, "set"},   {"1 / 0", false, "set"},   {"1 / 1", true, "set"},
+      {"1 / (", false, "unset"}, {"1 / (", false, "unset"}, {"1 / 1", true, "set"},
+  };
+  const zrString file = folder().Write("mended.py", "");
+  const auto time = std::filesystem::last_write_time(file);
+  int number = 0;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("turn " + std::to_string(++number) + " ends in " + turn.end);
+    folder().Write("mended.py", zrString("x = 'set'\n") + turn.end + "\n");
+    std::filesystem::last_write_time(file, time);
+    ASSERT_TRUE(Run("x = 'unset'"));
+    const ::testing::AssertionResult ran = RanToItsEnd(file);
+    EXPECT_EQ(static_cast<bool>(ran), turn.ran) << ran.message();
+    EXPECT_EQ(Text("x"), turn.x);
+  }
 }
 
 // The code is kept, and yet each path is its own file to the script, to tracebacks and to whoever
@@ -120,10 +179,12 @@
       "import sys\nframe = sys._getframe()\nshown = frame.f_code.co_filename, __file__\n"
       "again = frame.f_code is globals().get('last')\nlast = frame.f_code\n";
   folder().Write("kept.py", line);
-  ASSERT_EQ(chdir(folder().path().c_str()), 0);
+  ASSERT_EQ(chdir(folder().path().c_str()), 0) << std::strerror(errno);
   for (const zrString& path : {zrString("kept.py"), folder().path() + "/kept.py"}) {
     for (const char* const again : {"false", "true", "true"}) {
-      EXPECT_TRUE(interp().EvalFile(path));
+      SCOPED_TRACE(path + " expects again to be " + again);
+      ASSERT_TRUE(Run("again = shown = None"));
+      EXPECT_TRUE(RanToItsEnd(path));
       EXPECT_EQ(Text("again"), again);
       EXPECT_EQ(Text("shown"), "[" + path + ", " + path + "]");
     }
@@ -135,7 +196,7 @@
           "    traced.append(frame.f_lineno)\n"
           "  return trace\n"
           "import threading; sys.settrace(trace)"));
-  EXPECT_TRUE(interp().EvalFile("kept.py"));
+  EXPECT_TRUE(RanToItsEnd("kept.py"));
   ASSERT_TRUE(Run("sys.settrace(None)"));
   EXPECT_EQ(Text("traced"), "[1, 2, 3, 4, 5]");
   EXPECT_FALSE(std::filesystem::exists("__pycache__"));
